Simplify the gnuplot process code on POSIX. Reaping gnuplot is written twice with different handling of EINTR, clearing the recorded pid is left to whoever does the reaping, and a stop that ends gnuplot leaves the record naming a process that is gone. runGnuplot also mixes starting gnuplot with waiting for it, and spells the program's name twice.

Reaping and clearing the record should be one step, stated once, and starting should read separately from waiting. Exit statuses, exceptions and messages stay as they are. After endRunningGnuplot returns, a repeated call should find nothing to end.

The central fact in this code is `running`, which holds gnuplot's pid while gnuplot runs and 0 otherwise. That pid stops being valid at the moment gnuplot is reaped, so reaping and clearing `running` belong together. Today they are separate steps. `endRunningGnuplot` kills and reaps but leaves `running` set, the failure branch of the `waitid` loop calls it and then writes 0 itself, and the normal end of `runGnuplot` has its own `waitpid` followed by its own `running = 0`.

The two `waitpid` calls also differ in form. The one in `endRunningGnuplot` repeats on EINTR, while the one at the end of `runGnuplot` is a bare call whose result is ignored. The bare call is not a live bug: `waitid` with WNOWAIT has already seen the exit and the stops are held, so there is nothing left to block on. Still, a reader has to work that out before trusting the difference, and a single form removes the question.

I put the loop and the clearing into one helper, `reapRunning`, which returns the wait status. `endRunningGnuplot` calls it after the kill and discards the status, and `runGnuplot` calls it at the normal end and decodes the status. The failure branch then no longer needs its own `running = 0`, because `endRunningGnuplot` has already cleared the pid by the time it returns.

The helper must stay safe in a signal handler, since `endRunningGnuplot` is documented as such and `stops_posix.cpp` calls it. It only calls `waitpid`, reads `errno` and assigns a `pid_t`, so it allocates nothing and takes no lock. The new point is that a stop now writes `running`, where before it only read it. The comment on the variable says that it is written with the stops held, which would become false, so it has to mention the stop as well. The ordinary code writes `running` under `StopsHeld`, so a stop cannot arrive in the middle of one of those writes.

Take gnuplot running as pid 4242 when `endRunningGnuplot` is called. Under the present lines it sends SIGKILL to 4242, reaps it, and returns with `running` still 4242. A second call before anyone clears the variable passes the `running > 0` test and signals 4242 again, although that number no longer belongs to our child. Under the new lines `running` is 0 after the first call, so the second call fails the test and does nothing. This is the one difference a caller could notice, and it agrees with the header, which promises to end the gnuplot that runs, if any.

The return value of `runGnuplot` does not change. If gnuplot exits with status 1, the wait status satisfies `WIFEXITED` and the result is 1, before and after. If something kills it with SIGKILL, `WIFEXITED` is false and the result is -1, before and after. The helper waits on `running` rather than on the local `pid`, but the two are equal there: a successful spawn stores `pid` in `running`, and a failed spawn throws before any waiting begins. The helper's comment should state that a gnuplot must be running, because `waitpid` with 0 would mean any child in the process group.

The second awkwardness is the length of `runGnuplot`, which prepares the spawn, starts the process, turns start errors into exceptions, waits and reaps. The natural seam is just after the start errors are handled, since the only local that the waiting needs from above is `pid`. I therefore move the first part into `startGnuplot`, which returns the pid of a process that is already recorded in `running`, or throws. What remains in `runGnuplot` is the wait, its failure branch and the reaping.

I considered merging the `waitid` loop into the helper too, but the two waits have different jobs. The first leaves the child unreaped so that a stop can still end it by its pid, and it must run with the stops free, whereas the reaping runs with them held. Joining them would either hold the stops for as long as gnuplot draws or lose that protection. For the same reason the new `StopsHeld` at the end of `runGnuplot` is constructed only after the loop. It now lives until the function returns instead of closing in an inner block, which adds only the decoding of the status to the time a stop waits.

The program's name is a smaller repetition of the same sort. `program` holds "gnuplot" for `argv`, and the `posix_spawnp` call spells the literal again. Passing `program.c_str()` keeps the name that is searched for and the name the process is given in one place. The string outlives the call, and `posix_spawnp` does not modify it, so the value passed is the same.

For tests, the useful cases are a stand-in gnuplot on the PATH that exits with 0, one that exits with a nonzero status, and one that kills itself, expecting 0, that status and -1. A further case should call `endRunningGnuplot` after `runGnuplot` has returned and check that it comes back at once. The stop path needs a child process that receives SIGTERM while the stand-in sleeps, with a check that the stand-in is gone afterwards.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// gnuplot's pid while it runs, else 0; written with the stops held.
+// gnuplot's pid while it runs, else 0; written with the stops held, or by the stop that ends it.
 pid_t running = 0;
+
+// Reaps the gnuplot that runs (there must be one), forgets its pid, which may now pass to
+// another process, and returns its wait status. Called with the stops held or by a stop: safe in
+// a signal handler.
+int reapRunning() {
+    int status = 0;
+    while (waitpid(running, &status, 0) < 0 && errno == EINTR) {
+    }
+    running = 0;
+    return status;
+}
 
 [[noreturn]] void failed(const char* what, int error) {
     throw std::runtime_error(std::string(what) + std::strerror(error));
 }
 
-}  // namespace
-
-void endRunningGnuplot() {
-    if (running > 0) {
-        kill(running, SIGKILL);
-        int status = 0;
-        while (waitpid(running, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-int runGnuplot(const Staging& staging) {
+// Starts gnuplot on its script in the staging directory, records it in `running` and returns its
+// pid. Throws what runGnuplot throws when gnuplot is missing or cannot be started.
+pid_t startGnuplot(const Staging& staging) {
     std::string program = "gnuplot";
     std::string script = kPlotScript;
     char* argv[] = {program.data(), script.data(), nullptr};
@@ -56,7 +58,7 @@
     int error = 0;
     {
         const StopsHeld held;
-        error = posix_spawnp(&pid, "gnuplot", &actions, &attributes, argv, environ);
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
         running = error == 0 ? pid : 0;
     }
     posix_spawnattr_destroy(&attributes);
@@ -67,6 +69,20 @@
     if (error != 0) {
         failed("gnuplot could not be started: ", error);
     }
+    return pid;
+}
+
+}  // namespace
+
+void endRunningGnuplot() {
+    if (running > 0) {
+        kill(running, SIGKILL);
+        reapRunning();
+    }
+}
+
+int runGnuplot(const Staging& staging) {
+    const pid_t pid = startGnuplot(staging);
     // Waited for without being reaped, so that its pid cannot pass to another process while a
     // stop may still end it by that pid; reaped with the stops held.
     siginfo_t info{};
@@ -75,15 +91,10 @@
             const int waitError = errno;
             const StopsHeld held;
             endRunningGnuplot();
-            running = 0;
             failed("waiting for gnuplot failed: ", waitError);
         }
     }
-    int status = 0;
-    {
-        const StopsHeld held;
-        waitpid(pid, &status, 0);
-        running = 0;
-    }
+    const StopsHeld held;
+    const int status = reapRunning();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
